The autoplay session tests leave parts of the run's contract unpinned. The test of an unsolvable level accepts almost any text after the first level's move count, so a stray line for the failed level or a wrong coin balance could pass. It also doesn't check the save left behind or that a later run picks up at that level. No test completes a run without a level count or uses one without a save folder. Tighten the failure check and cover these cases, so that regressions in resuming and in the default options show up.

The weakest check is the one on the output of the unsolvable level. Its pattern is "index 0  a\\.json  moves 1 .*\nautoplay: 1 levels played, .*", and the comment above it says that the third level is never reached. In the POSIX extended regular expressions that gtest uses on Unix-like systems, a dot also matches a newline. The first .* can therefore swallow whole lines, and the pattern does not enforce what the comment says.

Take an output with "index 0  a.json  moves 1  game 2.5 s  coins 10", then "index 1  b.json  moves 0  game 0.0 s  coins 10", then a summary that starts with "autoplay: 1 levels played, ". The present pattern accepts it, because .* covers the end of the first line and the whole second line. With a pattern that spells the first line out up to its newline and then expects the summary at once, the same text is rejected at "index 1".

A wrong balance slips through in the same way. If the first line ended in "coins 0", the present pattern would still match, since nothing after "moves 1 " is fixed. The full line pattern requires "coins 10", which is the balance that the wrapping test already expects after its first level.

The line format is written out three times in the wrapping test's main match and again in the check of the continued run. Repeating it for every new case would make a format change expensive and would tempt the next author to shorten the pattern with .* again. I therefore build the patterns in two small functions, LevelLine and SummaryLine. For the wrapping test they yield the same text as the literals there now: index 2, "two\\.json", 2 moves and 30 coins give "index 2  two\\.json  moves 2  game [0-9.]+ s  coins 30\n". That check stays exactly as strict as it is.

LevelLine has one special case. The continued run is given no file names, and its line goes straight from the index to the moves. An empty name must therefore drop both the name and the two spaces that follow it, so that LevelLine(3, "", 1, 40) is "index 3  moves 1  game [0-9.]+ s  coins 40\n". The name is passed as a pattern, with its dot escaped by the caller as the literals do now. Escaping inside the function would be a little safer, but it is extra code for a handful of fixed names.

For the summary of the failed run I keep the fixed part at "autoplay: 1 levels played, " and do not use SummaryLine. The full summary format is only pinned for a successful run, and I do not want to assume that a failed run reports its moves and times in the same way. The rest becomes [^\n]*\n in place of .*, so exactly one line may follow the first level's line. This still excludes a line for the third level printed after the summary.

The failure test checks the status and the two streams, but it does not look at the save. That matters because the save decides where the next run starts. The header says that the level index, the coins and the save file are checked after each level, so once a.json is won the file must hold index 1 and 10 coins. An unsolvable level gives no reason to change either value. I pin this in a test of its own, which then starts another run on the same folder with b.json replaced by TwoSwipes(). That run should print index 1 with 2 moves and 20 coins, and leave index 2 and 20 coins in the save.

To look at the save I use CompareSavedProgress, which saved_progress.h declares. It returns one line per difference and is empty when the file holds the expected index and coins. With IsEmpty, a mismatch prints the differences themselves, and an unreadable file counts as a difference too. The run probably uses the same function for its own checks, so it is not a fully independent witness. The wrapping test keeps its direct reading of the file's two values, so the new checks do not replace that one. I also check the save after the continued run there, which should hold index 4 and 40 coins.

The level count is the next gap. AutoplayOptions documents an unset levels as every level of the database once. The failure test already leaves it unset, but the run stops at index 1 of three levels, so it says nothing about the total. With TwoSwipes() and OneSwipe() in a new folder, an unset count must give index 0 and index 1 with 10 and 20 coins, then a summary of 2 levels and 3 moves. Matching the whole output makes both a missing level and an extra pass fail, and the save must then hold index 2 and 20 coins.

An empty saveDir is documented as a fresh temporary folder that is removed at the end. The effect worth pinning is that two runs in a row share nothing. I run the same one-level database twice with the same options and expect index 0 and 10 coins both times. A run that picked up the first run's save would print index 1 and 20 coins instead. I use TwoSwipes() there, because the summary's wording for a single move is not established, whereas "1 levels played" is.

I do not search the system's temporary directory for leftovers. Other tests may be running at the same time, so a changed listing would not prove anything about this run, and the folder's name is not part of the interface. The test is named after starting fresh, which is what it does verify.

Two tests now need the unsolvable board, so I move it next to OneSwipe() as Unsolvable(), with its explanation that the route needs at least four cells and the board has two rails tiles. It has to stay a MakeLevel board, because TextLevel goes through the level file reader and might refuse it. The comment at the top of the file should also mention the default options and resuming. None of this touches the tool itself, and the expectations rest on its documented options and on values that the present tests already establish.

@@ -1,5 +1,6 @@
 // The autoplay run over a database: its lines, its levels wrapping past the last one, the save
-// it leaves for the next run, and the exit status of a level it cannot play.
+// it leaves for the next run, its default options, and how it stops at a level it cannot play and
+// resumes there.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -19,6 +20,7 @@
 
 using ::testing::ContainsRegex;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::MatchesRegex;
 
 // What a run printed to each stream.
@@ -52,6 +54,19 @@
     return printed;
 }
 
+// The pattern of one level's line, open only in the game time. The name is a pattern too, with
+// its dot escaped; an empty one stands for a run without names, whose lines leave it out.
+std::string LevelLine(int index, const std::string& name, int moves, int coins) {
+    return "index " + std::to_string(index) + "  " + (name.empty() ? name : name + "  ") + "moves " +
+           std::to_string(moves) + "  game [0-9.]+ s  coins " + std::to_string(coins) + "\n";
+}
+
+// The pattern of the line that ends a successful run, open only in the times and the frames.
+std::string SummaryLine(int levels, int moves) {
+    return "autoplay: " + std::to_string(levels) + " levels played, " + std::to_string(moves) +
+           " moves, game time [0-9.]+ s, wall time [0-9.]+ s, [0-9]+ frames\n";
+}
+
 // Only cleans up: no folder is created beforehand, so making the save directory is left to the
 // run.
 class AutoplaySessionTest : public ::testing::Test {
@@ -69,6 +84,8 @@
 // The left swipe brings the rails tile at (2, 1) into the hole at (1, 1), which completes the
 // column from (1, 0) to (1, 2).
 Dunmoor::Level OneSwipe() { return Dunmoor::Testing::TextLevel({". R .", ". E R", ". R ."}, {1, 0}, {1, 2}); }
+// A route from (0, 0) to (2, 1) covers at least four cells, and the board has two rails tiles.
+Dunmoor::Level Unsolvable() { return Dunmoor::Testing::MakeLevel({". . R", "R E ."}, {0, 0}, {2, 1}); }
 
 // Three levels over a database of two: index 2 plays level 2 % 2 = 0 again, and the second run's
 // index 3 plays level 3 % 2 = 1.
@@ -81,11 +98,8 @@
     EXPECT_EQ(first.err, "");
     // The match covers the whole output, with patterns only for times and frames. The coins are a
     // running balance, 10 more per level, and the moves add up to 2 + 1 + 2 = 5.
-    EXPECT_THAT(first.out, MatchesRegex("index 0  two\\.json  moves 2  game [0-9.]+ s  coins 10\n"
-                                        "index 1  one\\.json  moves 1  game [0-9.]+ s  coins 20\n"
-                                        "index 2  two\\.json  moves 2  game [0-9.]+ s  coins 30\n"
-                                        "autoplay: 3 levels played, 5 moves, game time [0-9.]+ s, "
-                                        "wall time [0-9.]+ s, [0-9]+ frames\n"));
+    EXPECT_THAT(first.out, MatchesRegex(LevelLine(0, "two\\.json", 2, 10) + LevelLine(1, "one\\.json", 1, 20) +
+                                        LevelLine(2, "two\\.json", 2, 30) + SummaryLine(3, 5)));
     const SavedProgress saved =
         ReadSavedProgress(DecodeSaveFile(ReadWholeFile(options.saveDir / "save", kMaxSaveFileBytes)));
     // The saved index keeps counting past the database's end; it is not wrapped to 1.
@@ -97,20 +111,57 @@
     // coins. With no names given, its line leaves the file name out.
     const Printed again = Autoplay(options, {TwoSwipes(), OneSwipe()}, {});
     ASSERT_EQ(again.status, 0) << again.err;
-    EXPECT_THAT(again.out, ContainsRegex("^index 3  moves 1  game [0-9.]+ s  coins 40\n"));
+    EXPECT_THAT(again.out, ContainsRegex("^" + LevelLine(3, "", 1, 40)));
+    EXPECT_THAT(CompareSavedProgress(options.saveDir / "save", 4, 40), IsEmpty());
 }
 
 TEST_F(AutoplaySessionTest, ALevelItCannotSolveStopsTheRunWithStatusOne) {
     AutoplayOptions options;
     options.saveDir = folder;
-    // A route from (0, 0) to (2, 1) covers at least four cells, and the board has two rails tiles.
-    const Dunmoor::Level unsolvable = Dunmoor::Testing::MakeLevel({". . R", "R E ."}, {0, 0}, {2, 1});
-    const Printed printed = Autoplay(options, {OneSwipe(), unsolvable, OneSwipe()}, {"a.json", "b.json", "c.json"});
+    const Printed printed = Autoplay(options, {OneSwipe(), Unsolvable(), OneSwipe()}, {"a.json", "b.json", "c.json"});
     EXPECT_EQ(printed.status, 1);
-    // The level won before the failure keeps its line and is counted in the summary; the third
-    // level is never reached.
-    EXPECT_THAT(printed.out, MatchesRegex("index 0  a\\.json  moves 1 .*\nautoplay: 1 levels played, .*"));
+    // The level won before the failure keeps its line and is counted in the summary. The pattern
+    // has no room for a line of the failed level, or of the third one, which is never reached.
+    EXPECT_THAT(printed.out,
+                MatchesRegex(LevelLine(0, "a\\.json", 1, 10) + "autoplay: 1 levels played, [^\n]*\n"));
     EXPECT_EQ(printed.err, "autoplay: b.json: level index 1: no slides solve the level\n");
+}
+
+// The failed level changes neither the index nor the coins in the save, so a run over the
+// repaired database goes on with that level.
+TEST_F(AutoplaySessionTest, TheNextRunStartsAtTheLevelThatStoppedTheLastOne) {
+    AutoplayOptions options;
+    options.saveDir = folder;
+    const Printed failed = Autoplay(options, {OneSwipe(), Unsolvable()}, {"a.json", "b.json"});
+    ASSERT_EQ(failed.status, 1);
+    EXPECT_THAT(CompareSavedProgress(folder / "save", 1, 10), IsEmpty());
+
+    options.levels = 1;
+    const Printed repaired = Autoplay(options, {OneSwipe(), TwoSwipes()}, {"a.json", "b.json"});
+    ASSERT_EQ(repaired.status, 0) << repaired.err;
+    EXPECT_THAT(repaired.out, ContainsRegex("^" + LevelLine(1, "b\\.json", 2, 20)));
+    EXPECT_THAT(CompareSavedProgress(folder / "save", 2, 20), IsEmpty());
+}
+
+TEST_F(AutoplaySessionTest, WithoutALevelCountEveryLevelIsPlayedOnce) {
+    AutoplayOptions options;
+    options.saveDir = folder;
+    const Printed printed = Autoplay(options, {TwoSwipes(), OneSwipe()}, {"two.json", "one.json"});
+    ASSERT_EQ(printed.status, 0) << printed.err;
+    EXPECT_THAT(printed.out, MatchesRegex(LevelLine(0, "two\\.json", 2, 10) + LevelLine(1, "one\\.json", 1, 20) +
+                                          SummaryLine(2, 3)));
+    EXPECT_THAT(CompareSavedProgress(folder / "save", 2, 20), IsEmpty());
+}
+
+// With no save folder named, the second run must not find the save of the first.
+TEST_F(AutoplaySessionTest, WithoutASaveFolderEveryRunStartsFresh) {
+    AutoplayOptions options;
+    options.levels = 1;
+    for (int run = 1; run <= 2; ++run) {
+        const Printed printed = Autoplay(options, {TwoSwipes()}, {"two.json"});
+        ASSERT_EQ(printed.status, 0) << "run " << run << ": " << printed.err;
+        EXPECT_THAT(printed.out, MatchesRegex(LevelLine(0, "two\\.json", 2, 10) + SummaryLine(1, 2))) << "run " << run;
+    }
 }
 
 }  // namespace
